The ad tests spend more time than their checks need. While a banner loads from the local test site, the wait for it to settle polls at intervals, so every short network step can cost a pause. The strip's pixel may be grabbed from the screen twice for one verdict. The site copies a whole answer just to prefix the protocol version, and the weighted-choice test derives the default site anew for every one of its 1000 choices. Please cut this overhead so the tests finish sooner, with each check and its expected results unchanged.

The costliest part is probably the wait in `shown`. It calls `QTest::qWaitFor` with a 30000 ms limit and a condition that wants exactly one `adShown` and no reply under way. As far as I know Qt, `qWaitFor` processes events, tests the condition and then sleeps for up to 10 ms before it tries again. The sleep does not end early when a socket or a timer becomes ready.

That matters here because the test site and the banner most likely share the test's thread. Connecting, reading the request, answering and finishing the reply are then separate steps, and each one that becomes ready during a sleep has to sit it out. If four such steps each just miss a check, the present wait sleeps four times although there is work to do. With a wait that wakes on events, each step runs as soon as its event arrives, so the same load has no fixed pauses.

I therefore want a small `waitFor` helper that blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` and tests the condition again after each wake-up. A nested `QEventLoop` that quits on a signal is the obvious alternative, but the condition combines a signal count with the disappearance of a reply object, and no single signal stands for both. Testing the same condition after every batch of events keeps its meaning exactly.

Two details need care. Blocking for events must not outlast the limit, so a single-shot `QTimer` serves as the limit: its expiry is itself an event and ends the blocking call. I use `isActive` on that timer instead of a separate clock, because a timer that fires slightly before a separate deadline would leave the loop blocked with nothing left to wake it. The other detail is deferred deletion. A test function runs outside an event loop, so `processEvents` alone may leave objects passed to `deleteLater` alive, and `isWaiting` would then still find a finished reply. The helper sends the `DeferredDelete` events explicitly after each round. The condition comes first in the loop, so one that holds right at the limit still counts as success.

I leave `QTest::qWaitForWindowExposed` in place, since it deals with the window system and is a different question from whether the banner has settled. The `processEvents` call for the painting also stays between the wait and the look at the pixel, because the condition can become true before the strip is repainted.

The verdict on the pixel has its own waste. `look` calls `corner()` once to compare with `red` and, if that fails, again to compare with `noPicture`, and each call grabs from the screen. A red strip costs one grab today and one afterwards. A strip with the plain ground costs two today and one afterwards, with " plain" as the result in both cases. Keeping the colour in a local also means that both comparisons judge the same moment.

The other two savings are smaller but just as simple. `"HTTP/1.1 " + answer` builds a new byte array holding the entire answer, which is wasteful when the picture is deliberately larger than `AdBanner::replyLimit`. Writing the prefix and then the answer sends the same bytes in the same order, and `disconnectFromHost` still follows both writes. In the choice test, `AdManifest::choose` has `defaultSite()` as the default for its last parameter, so that default is evaluated on every call. One row makes 1000 calls and thus 1000 evaluations. Fetching the site once before the lambda and passing it gives `choose` the same argument. I don't reduce the 1000 choices, because the count divided by 100 is the result that the rows compare.

No new case is needed, because the existing rows already pin the behaviour: the shown name, the look and the request count all pass through these lines. A wait that ended too early would alter one of them, and a wait that ran out would still put "unfinished " in front of the text.

@@ -48,7 +48,10 @@
                 if (head.contains("\r\n\r\n") && !answer.isEmpty()) {
                     // Records the peeked head; the bytes stay unread in the socket.
                     requests.append(head);
-                    socket->write("HTTP/1.1 " + answer);
+                    // In two writes: one answer is larger than AdBanner::replyLimit, and joining
+                    // the parts would copy it.
+                    socket->write("HTTP/1.1 ");
+                    socket->write(answer);
                     socket->disconnectFromHost();
                 }
             });
@@ -85,6 +88,27 @@
     QVERIFY(AdManifest::saveCached(folder, bytes, QDateTime::currentDateTimeUtc().addSecs(-age)));
 }
 
+/// Whether `isMet` comes true within `msecs`. Unlike QTest::qWaitFor it sleeps only until the next
+/// event, so that network steps that follow one another closely cost no pause.
+template <typename Condition>
+bool waitFor(const Condition& isMet, int msecs)
+{
+    // Its end is an event too, so the wait for events can't outlast it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(msecs);
+    while (!isMet()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop, what deleteLater was called for is deleted only by this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Not shown on construction; tests call show or shown themselves.
 class Banner : public AdBanner
 {
@@ -111,14 +135,15 @@
         // Waits up to 30 s for exactly one adShown and no reply left. Otherwise the text starts
         // with 'unfinished ', which no expected row holds.
         const bool isDone = QTest::qWaitForWindowExposed(this) &&
-                            QTest::qWaitFor([&] { return spy.size() == 1 && !isWaiting(); }, 30000);
+                            waitFor([&] { return spy.size() == 1 && !isWaiting(); }, 30000);
         QCoreApplication::processEvents(); // the painting
         const QString name = strip()->accessibleName();
         // A red pixel is the ad's picture and the plain ground is no picture; anything else counts
-        // as the built-in picture.
-        const QString look = corner() == red         ? u" red"_s
-                             : corner() == noPicture ? u" plain"_s
-                                                     : u" picture"_s;
+        // as the built-in picture. The screen is grabbed once for both comparisons.
+        const QColor seen = corner();
+        const QString look = seen == red         ? u" red"_s
+                             : seen == noPicture ? u" plain"_s
+                                                 : u" picture"_s;
         return (isDone ? QString() : u"unfinished "_s) +
                (name.contains(u" - "_s) ? u"built-in"_s : name) + look;
     }
@@ -166,7 +191,8 @@
     /// choices are the ad "a".
     void choosesByTimeVersionAndWeight()
     {
-        const auto hundreds = [](const QStringList& cells) {
+        const QUrl site = AdManifest::defaultSite(); // once, not for each choice
+        const auto hundreds = [&site](const QStringList& cells) {
             QString ads = cells[0];
             ads.replace(u"|"_s, u"><alt>x</alt></ad><ad "_s);
             const ManifestData manifest =
@@ -174,8 +200,8 @@
             QRandomGenerator random(1);
             int count = 0;
             for (int i = 0; i < 1000; ++i) {
-                const AdRecord ad =
-                    AdManifest::choose(manifest, QDate(2026, 3, 11), u"0.1.0"_s, cells[1], random);
+                const AdRecord ad = AdManifest::choose(manifest, QDate(2026, 3, 11), u"0.1.0"_s,
+                                                       cells[1], random, site);
                 count += ad.id == u'a' ? 1 : 0;
             }
             return QString::number(count / 100);
